The page tests compare a decoded page almost entirely through its upload text. That text does not show the record count a page reports, although the cursor rules depend on that number. No arXiv feed that exactly fills its page has its next cursor checked, and several DataCite and Europe PMC page endings are tested only on the bare rules, not through the decoder. Please extend the tests so that decoded pages are checked for count and cursor as well as text, and cover long cursors and hand-made pages in the completion body. Program behaviour must not change.

The helper uploadOf runs a decoder and turns the result into one string: the completion body when there is a page, or "error: " plus the error's text when there is none. Its callers compare that string with an expected upload. This is a good check of the bytes that are sent, but a pageResult holds more than those bytes. Its Records member is an optional compactArray, which carries a Count beside its Text.

The completion body holds "next_cursor" and "results" and nothing else, so a wrong Count leaves no direct trace in it. If a decoder writes two records but reports one, uploadOf returns the same text as long as the cursor comes out the same. For Europe PMC the cursor is the same for one record and for two, because that rule only needs to know whether the page had records. For DataCite a wrong count can end a walk early.

I could add an expected count to every row of the decode table. That would touch each row and repeat a number that the expected upload already implies. The better place is uploadOf itself, because it has both the page and the body in hand. If it reads the body back and compares the result with the page, each case that goes through it and decodes successfully gains the check, and its expected text stays as it is.

For reading back, the json facility already has what I need. A small record, sentPage, with a string for "next_cursor" and an optional vector of json::raw for "results", counts the elements independently of compactArray. The optional matters, since a null list and an empty list are different answers: null leaves it without a value, while an empty array gives a vector of size zero. Reading into another compactArray would be shorter, but it would compare one Count with another made by the same code.

The comparison goes into its own function, expectSent, because pages that do not pass through uploadOf need it too. It checks that the body decodes, that the cursor equals page.NextCursor, that the list is present exactly when page.Records is, and that the sizes agree. The presence check is an ASSERT, so a mismatch there stops the function before it dereferences an absent vector. Reading the cursor back also undoes its escaping, so it is compared with the unescaped cursor.

Error results return before any of this. The value of uploadOf stays the same for both outcomes: the error text for a failure, the completion body for a page. It still copies the decoded page into completionBody, which takes its page by value, and this copy is now needed for a second reason: the page must still be intact when it is compared with the body.

The DataCite task in the decode table has cursor 3 and two records per page. The rows near it cover a page of one record and an answer without a list. I want a page of three and an empty list as well, and both must give an empty next cursor, since only a page of exactly PerPage records has a successor. I also want a first page. With cursor "*" and one per page, a single record must lead to "2", which shows that the decoder hands the stored cursor to the rule.

For Europe PMC the existing task has cursor "*", and the plain row moves to the mark "AoE". The endings are what I would add. A later task whose cursor is already "AoE" and whose answer repeats "AoE" must end with an empty cursor, although it has one record. A mark that moves on an empty page must end too, and so must one in an answer without a list, where "results" is null rather than an empty array. An answer without a mark ends the walk as well.

These rows repeat outcomes of the cursor rules on purpose. A rule can be right while the decoder passes it the wrong cursor or the wrong count, and only a run through decodeJSONSourceAnswer shows that. The comment above the tasks says that a page of one gives no next cursor. That remains true, but it becomes too narrow once there are pages of three and of none, so I would restate it for any other size and mention the new first-page task.

The arXiv decoder needs a table of its own, because here the cursor and the page size vary as well as the entries. Take cursor "200", two per page and two entries. Today no test gives decodeArxivFeed a feed that fills its page, so the expected "202" is not written down anywhere. The new table expects NextCursor "202" and Count 2. The same feed with three per page, or with one, must give an empty cursor, and the unreadable cursor "abc" with one entry of one must give "1".

What counts as an entry also belongs in that table. Two empty entries fill a page of two, so cursor "4" leads to "6". An entry inside a group element is not a child of the root, so one real entry plus one nested entry makes a count of 1. I test that from both sides: with two per page the walk ends, and with one per page it goes on to "5". A decoder that counted the nested entry would fail both rows.

In the completion body, the cursor goes in front of the records in place where the reserve of the records' text allows, so there are probably two ways through completionBody, depending on the cursor's length. I do not want a test that knows how large the reserve is. A range of lengths from 1 to 4096 is enough, and making the cursor entirely of "<" stretches it, because each such character is written as a six-byte escape. At 4096 characters the written cursor takes 24576 bytes. Each length runs once through decodeOpenAlexAnswer and once with a page built by hand, and both must give the same body.

Hand-made pages also allow combinations that are awkward to get from a decoder, such as a cursor beside an absent list or beside an empty one. The type's comment permits setting Text by hand when it is already compact, so "[]" and "[1,true]" are valid values. One more row puts a quote, a backslash and a line break into the cursor. These must come out escaped in the body, and expectSent then confirms that they read back as the original characters.

The new code names std::optional, std::string and std::vector, so I would include their headers here instead of relying on other headers to bring them in. Everything else comes from headers the tests already use. Nothing in the program changes, and the existing expected uploads and error texts stay as they are. The remaining cost is one extra read of each small body, which is negligible for inputs of this size.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/worker-node/collection/page.h"
 #include "platform/error/testing/matchers.h"
@@ -142,19 +146,47 @@
   }
 }
 
-// The completion body of a decoded page, or the decoding error's text.
+// A completion body read back; Results has no value where the body says null.
+struct sentPage {
+  std::string NextCursor;
+  std::optional<std::vector<json::raw>> Results;
+};
+constexpr auto jsonRecord(const sentPage*) {
+  using R = sentPage;
+  return json::record<R>("sentPage", json::field("next_cursor", &R::NextCursor),
+                         json::field("results", &R::Results));
+}
+
+// Checks that a completion body says what its page holds: the cursor, whether there is a list, and
+// as many records as the page counts.
+void expectSent(const std::string& body, const pageResult& page) {
+  sentPage sent;
+  EXPECT_OK(json::decode(body, sent));
+  EXPECT_EQ(sent.NextCursor, page.NextCursor);
+  ASSERT_EQ(sent.Results.has_value(), page.Records.has_value());
+  if (page.Records) {
+    EXPECT_EQ(sent.Results->size(), page.Records->Count);
+  }
+}
+
+// The completion body of a decoded page, checked against the page, or the decoding error's text.
 template <class Decode>
 std::string uploadOf(Decode decode) {
+  Result<pageResult> page = decode();
+  if (!page) return "error: " + page.error().text();
   // completionBody takes its page by value, so the decoded page is copied here.
-  Result<pageResult> page = decode();
-  return page ? completionBody(*page) : "error: " + page.error().text();
+  const std::string body = completionBody(*page);
+  expectSent(body, *page);
+  return body;
 }
 
 TEST(DecodeAnswers, ListsCursorsAndErrors) {
-  // With cursor 3 and two per page, a full page of two gives next cursor 4 and a page of one gives
-  // none.
+  // With cursor 3 and two per page, a full page of two gives next cursor 4 and a page of any other
+  // size gives none. A full first page, asked for with "*", gives next cursor 2.
   collectionTask dataCite{.Source = "datacite", .Cursor = "3", .PerPage = 2};
+  collectionTask dataCiteFirst{.Source = "datacite", .Cursor = "*", .PerPage = 1};
   collectionTask europePMC{.Source = "europepmc", .Cursor = "*", .PerPage = 2};
+  collectionTask europePMCLater{.Source = "europepmc", .Cursor = "AoE", .PerPage = 2};
   struct row {
     const char* Name;
     std::function<Result<pageResult>(std::string_view)> Decode;
@@ -182,11 +214,29 @@
        R"({"data":[{"id":"a"},{"id":"b"}],"meta":{}})", R"({"next_cursor":"4","results":[{"id":"a"},{"id":"b"}]})"},
       {"datacite short page", [&](std::string_view b) { return decodeJSONSourceAnswer(b, dataCite); },
        R"({"data":[{"id":"a"}]})", R"({"next_cursor":"","results":[{"id":"a"}]})"},
+      {"datacite full first page", [&](std::string_view b) { return decodeJSONSourceAnswer(b, dataCiteFirst); },
+       R"({"data":[{"id":"a"}]})", R"({"next_cursor":"2","results":[{"id":"a"}]})"},
+      {"datacite longer page than asked for", [&](std::string_view b) { return decodeJSONSourceAnswer(b, dataCite); },
+       R"({"data":[{"id":"a"},{"id":"b"},{"id":"c"}]})",
+       R"({"next_cursor":"","results":[{"id":"a"},{"id":"b"},{"id":"c"}]})"},
+      {"datacite empty page", [&](std::string_view b) { return decodeJSONSourceAnswer(b, dataCite); },
+       R"({"data":[]})", R"({"next_cursor":"","results":[]})"},
       {"datacite without list", [&](std::string_view b) { return decodeJSONSourceAnswer(b, dataCite); }, R"({})",
        R"({"next_cursor":"","results":null})"},
       {"europepmc", [&](std::string_view b) { return decodeJSONSourceAnswer(b, europePMC); },
        R"({"nextCursorMark":"AoE","resultList":{"result":[{"id":"1"}]}})",
        R"({"next_cursor":"AoE","results":[{"id":"1"}]})"},
+      {"europepmc mark that did not move",
+       [&](std::string_view b) { return decodeJSONSourceAnswer(b, europePMCLater); },
+       R"({"nextCursorMark":"AoE","resultList":{"result":[{"id":"9"}]}})",
+       R"({"next_cursor":"","results":[{"id":"9"}]})"},
+      {"europepmc moved mark on an empty page",
+       [&](std::string_view b) { return decodeJSONSourceAnswer(b, europePMC); },
+       R"({"nextCursorMark":"AoE","resultList":{"result":[]}})", R"({"next_cursor":"","results":[]})"},
+      {"europepmc moved mark without list", [&](std::string_view b) { return decodeJSONSourceAnswer(b, europePMC); },
+       R"({"nextCursorMark":"AoE"})", R"({"next_cursor":"","results":null})"},
+      {"europepmc without mark", [&](std::string_view b) { return decodeJSONSourceAnswer(b, europePMC); },
+       R"({"resultList":{"result":[{"id":"1"}]}})", R"({"next_cursor":"","results":[{"id":"1"}]})"},
       {"europepmc names in another case", [&](std::string_view b) { return decodeJSONSourceAnswer(b, europePMC); },
        "{\"nextCursorMar\u212A\":\"AoE\",\"RESULTLIST\":{\"re\u017Fult\":[{\"id\":\"1\"}]}}",  // KELVIN SIGN
        R"({"next_cursor":"AoE","results":[{"id":"1"}]})"},
@@ -219,6 +269,50 @@
             "{\"next_cursor\":\"a\\u003cb\\u003e\\u0026\\u2028\",\"results\":["
             "{\"title\":\"x \\u003c y \\u0026 z\",\"n\":1.50e3,\"k\":\"\\u00e9\\n\",\"k\":\"\\u2029 caf\xC3\xA9\"},"
             "[1,true,null]]}");
+}
+
+// Pages made by hand rather than by a decoder: the cursor is written, escaped, whether the list is
+// absent, empty or filled.
+TEST(CompletionBody, PagesMadeByHand) {
+  struct row {
+    const char* Name;
+    pageResult Page;
+    std::string Body;
+  } rows[] = {
+      {"cursor without a list", {.NextCursor = "c2", .Records = std::nullopt},
+       R"({"next_cursor":"c2","results":null})"},
+      {"cursor with an empty list", {.NextCursor = "c2", .Records = json::compactArray{.Text = "[]", .Count = 0}},
+       R"({"next_cursor":"c2","results":[]})"},
+      {"records without a cursor", {.NextCursor = "", .Records = json::compactArray{.Text = "[1,true]", .Count = 2}},
+       R"({"next_cursor":"","results":[1,true]})"},
+      {"quote, backslash and line break in the cursor",
+       {.NextCursor = "\"a\\b\n", .Records = json::compactArray{.Text = "[1]", .Count = 1}},
+       R"({"next_cursor":"\"a\\b\n","results":[1]})"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    const std::string body = completionBody(r.Page);
+    EXPECT_EQ(body, r.Body);
+    expectSent(body, r.Page);
+  }
+}
+
+// The body is the same whether or not the cursor fits the room in front of the records. Every '<'
+// of the cursor takes six bytes there, so the longest one needs 24576.
+TEST(CompletionBody, CursorsShortAndLong) {
+  const size_t lengths[] = {1, 8, 16, 32, 64, 128, 256, 1024, 4096};
+  const std::string records = R"([1,{"id":2}])";
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string cursor(length, '<');
+    std::string written;
+    for (size_t i = 0; i < length; ++i) written += "\\u003c";
+    const std::string expected = R"({"next_cursor":")" + written + R"(","results":)" + records + "}";
+    const std::string answer = R"({"meta":{"next_cursor":")" + cursor + R"("},"results":)" + records + "}";
+    EXPECT_EQ(uploadOf([&] { return decodeOpenAlexAnswer(answer); }), expected);
+    const pageResult byHand{.NextCursor = cursor, .Records = json::compactArray{.Text = records, .Count = 2}};
+    EXPECT_EQ(completionBody(byHand), expected);
+  }
 }
 
 // Pages of millions of tiny records: every record is counted and uploaded, and the completion
@@ -336,6 +430,40 @@
   }
 }
 
+// The next cursor of a feed is counted from the task's cursor, and only when the entries directly
+// below the root are as many as the task asked for. Empty entries count, nested ones do not.
+TEST(ArxivFeed, NextCursorAndCount) {
+  const std::string entry = "<entry><id>x</id></entry>";
+  const std::string nested = "<group>" + entry + "</group>";
+  struct row {
+    const char* Name;
+    std::string Cursor;
+    int64_t PerPage;
+    std::string Entries;
+    size_t Count;
+    std::string Next;
+  } rows[] = {
+      {"full first page", "", 2, entry + entry, 2, "2"},
+      {"full later page", "200", 2, entry + entry, 2, "202"},
+      {"short page", "200", 3, entry + entry, 2, ""},
+      {"longer page than asked for", "200", 1, entry + entry, 2, ""},
+      {"no entries", "200", 2, "", 0, ""},
+      {"unreadable cursor", "abc", 1, entry, 1, "1"},
+      {"empty entries", "4", 2, "<entry/><entry/>", 2, "6"},
+      {"short page beside a nested entry", "4", 2, entry + nested, 1, ""},
+      {"full page beside a nested entry", "4", 1, entry + nested, 1, "5"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    Result<pageResult> page = decodeArxivFeed(feed(r.Entries), {.Cursor = r.Cursor, .PerPage = r.PerPage});
+    ASSERT_OK(page);
+    EXPECT_EQ(page->NextCursor, r.Next);
+    ASSERT_TRUE(page->Records);
+    EXPECT_EQ(page->Records->Count, r.Count);
+    expectSent(completionBody(*page), *page);
+  }
+}
+
 // A loopback listener that counts the connections it was offered.
 class listener {
  public:
